The tests of the daemon-to-camera direction that use the fake daemon's replies each spell out the same exchange: the camera sends a push and the daemon must receive it unchanged. Neither says why a push has to come before the first reply. State this exchange and its reason in one place, with failure messages that tell which step failed. What the tests check must stay the same.

TheDaemonsDatagramsReachTheCameraUnchanged and EmptyDatagramsFromTheDaemonArePassedOver both open with the same three statements: build camera_packet("status push"), assert that camera_.send succeeds, and assert that daemon_.next(kStartTimeout) returns that packet. The second test repeats the pair at its end with camera_packet("next push", 1). The opening exchange is not what either test is about. FakeDaemon answers to the source of the last datagram it received, so until a push has come through, reply has no packetpump address to send to. Nothing beside those statements says so, and a maintainer could take the push for leftover set-up.

I want one function, push_reaches_daemon, that takes the camera, the daemon and the packet, and whose comment gives the reason. It returns a ::testing::AssertionResult. A void helper with ASSERT_ macros inside would only return from itself, and the calling test would carry on without a peer for its replies unless it also checked HasFatalFailure. A plain bool would stop the caller, but it would lose the received bytes that ASSERT_EQ prints today. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the message survives. A new fixture class would also work, but it would change the suite name of these tests for the sake of a few lines.

Take the status push, which is 24 bytes long: 11 payload bytes plus kPacketOverhead. If it arrives intact, both the present statements and the function let the test go on to its replies. If nothing arrives within kStartTimeout, daemon_.next returns std::nullopt. Today ASSERT_EQ then shows an empty optional beside the packet, whereas the function says that no datagram reached the daemon in time. If a different datagram arrives, the test still fails, and the message prints both byte strings through ::testing::PrintToString, so that NUL and high bytes stay readable.

The severity needs care. The two opening calls must be ASSERT_TRUE, because the replies after them depend on the push. The closing call in the empty-datagram test is EXPECT_TRUE, so that the check of packetpump.errors() still runs when the push does not arrive, as it does today. One small difference remains there: a failed send of the next push is fatal at present, but it will be recorded as a non-fatal failure, after which the errors() check runs too. The test fails either way, so no check becomes weaker.

The function fits just before the first test that needs it, after bound_udp_ports. That test must still read the bound ports before the push, since it expects only port 5001 at that point, so the call stays below that check. The packets, their sequence numbers and the timeout do not change, and no new include is needed, because std::optional and the gtest types are already in use. These tests are themselves the coverage, so I see no need for a separate test of the function.

@@ -322,14 +322,27 @@
   return ports;
 }
 
+// Sends `push` as the camera and checks that it is the next datagram the daemon gets. The fake
+// daemon answers to the source of the last datagram it received, so a test has to bring one push
+// through before the daemon's first reply.
+::testing::AssertionResult push_reaches_daemon(const ScriptedCamera& camera, FakeDaemon& daemon,
+                                               const std::string& push) {
+  if (!camera.send(push)) return ::testing::AssertionFailure() << "the camera could not send the push";
+  const std::optional<std::string> datagram = daemon.next(kStartTimeout);
+  if (!datagram) return ::testing::AssertionFailure() << "no datagram reached the daemon in time";
+  if (*datagram != push) {
+    return ::testing::AssertionFailure() << "the daemon got " << ::testing::PrintToString(*datagram)
+                                         << " instead of " << ::testing::PrintToString(push);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PacketpumpTest, TheDaemonsDatagramsReachTheCameraUnchanged) {
   Process packetpump = start_connected();
   // Only the fake daemon's port 5001 is bound: packetpump's UDP socket has no port until it sends
   // its first datagram.
   EXPECT_EQ(bound_udp_ports(), std::vector<std::uint16_t>{5001}) << "no port before the first packet";
-  const std::string push = camera_packet("status push");
-  ASSERT_TRUE(camera_.send(push));
-  ASSERT_EQ(daemon_.next(kStartTimeout), push);
+  ASSERT_TRUE(push_reaches_daemon(camera_, daemon_, camera_packet("status push")));
 
   const std::string oversized = random_bytes(1400, 2);
   // A packet, 1300 random bytes, three bytes that start with 0xFF and hold a start byte, and a
@@ -358,18 +371,14 @@
 // An empty datagram has nothing for the camera, and is no failure.
 TEST_F(PacketpumpTest, EmptyDatagramsFromTheDaemonArePassedOver) {
   Process packetpump = start_connected();
-  const std::string push = camera_packet("status push");
-  ASSERT_TRUE(camera_.send(push));
-  ASSERT_EQ(daemon_.next(kStartTimeout), push);
+  ASSERT_TRUE(push_reaches_daemon(camera_, daemon_, camera_packet("status push")));
   // The command that follows the empty datagrams still reaches the camera, and the next push still
   // reaches the daemon, so both directions keep running.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(daemon_.reply(""));
   const std::string command = camera_packet("set iso", 7);
   ASSERT_TRUE(daemon_.reply(command));
   EXPECT_TRUE(camera_.wait_for_received(command, kStartTimeout));
-  const std::string next_push = camera_packet("next push", 1);
-  ASSERT_TRUE(camera_.send(next_push));
-  EXPECT_EQ(daemon_.next(kStartTimeout), next_push);
+  EXPECT_TRUE(push_reaches_daemon(camera_, daemon_, camera_packet("next push", 1)));
   EXPECT_EQ(packetpump.errors(), "");
 }
 
